The comparison of `isoformat_utc` with Python rests on one short hand-written list of epochs, so most of the calendar and most fractions go unchecked. Whole-number epochs such as 1.0 also reach Python as ints, although the function under test takes a double. Please hand every epoch to the oracle as a float. Widen the comparison to fractions lying exactly half-way between two microseconds, to the leap-year rule in each year from 1 to 9999, and to a repeatable random sample of times. The existing epochs must stay covered, because callers rely on text identical to Python's.

The clock header promises that `isoformat_utc` gives the text of `datetime.fromtimestamp(t, timezone.utc).isoformat()`, with microseconds rounded half-even and `ValueError` outside years 1 to 9999. That promise covers a very large input space. Today the only thing that holds it against Python is the `epochs` vector inside `IsoformatMatchesPython`, and the code that asks Python and compares the answers sits in the same test body. Nobody can try another set of epochs without either lengthening that list or copying the script.

There is also a flaw in how the values travel. `float_literal` special-cases NaN and the infinities, and it prints everything else with `%.17g`. That format drops the decimal point of a whole number, so 1.0 becomes `1`, and Python reads `1` as an int. `-0.0` becomes `-0`, which is the int 0, so the sign is gone before Python computes anything. By contrast, 1e20 prints as `1e+20` and does arrive as a float. The oracle therefore answers a slightly different question for some entries than for others.

I do not expect the answers to change for these whole numbers, because an int and the equal float name the same instant. The point is that `isoformat_utc` takes a double, so the oracle should go through its own float conversion too. This matters more once most of the calendar epochs are whole numbers, since otherwise the whole calendar check would run on ints.

The simplest cure is to stop writing literals. Python's `float()` accepts what `printf` writes for any double, including `nan`, `inf` and `-inf`, so the script can hold one string of space-separated numbers and iterate over `map(float, '...'.split())`. The two special cases then have no purpose. The helper no longer returns a literal, so I rename it `float_text`; it still supplies the epoch in the failure message. Appending `.0` to whole numbers would also work, but it would need a test for the exponent form and would keep the special cases.

For the structure, I turn the list into a function, `edge_epochs`, and let the script and the comparison become `expect_matches_python`, which takes any vector of epochs. `IsoformatMatchesPython` keeps its name and passes the same list. The alternative is to append generated values to the existing vector, but then a calendar error and a rounding error would fail under one test name. With separate tests, the name already says which property is broken.

The first generated set covers rounding. The visible candidates for ties in the list, such as 0.0000005 and 1e9 + 0.5e-6, are decimal values with no exact binary form, so whether they act as ties depends on how the later arithmetic rounds. A true tie needs a fraction that is exact in binary and also an odd number of half microseconds. Odd multiples of 1/128 are exactly that, because 1/128 of a second is 7812.5 microseconds.

Two of these show the rule. For 0.0078125 the microseconds are 7812.5, and half-even gives `1970-01-01T00:00:00.007812+00:00`, whereas rounding halves up would give `.007813`. For 0.0234375 they are 23437.5, and half-even gives `.023438`, whereas truncation would give `.023437`. Running all 64 odd numerators therefore separates half-even from both of those mistakes.

I add these fractions to six base seconds, from the first second of year 1 to the last second of year 9999, with -1 and 0 among them so that both sides of the epoch are covered. The sums stay exact: the largest base is below 2^38, and seven more bits for the fraction fit easily in the 53 bits of a double. None of them leaves datetime's range either, since the last fraction, 127/128, rounds to 992188 microseconds and does not carry into year 10000.

The second set covers the calendar. Starting from -62135596800, which is 0001-01-01, the test walks through the years and takes three instants from each: the first second, the start of the 60th day, and the last second. The 60th day is February 29 in a leap year and March 1 otherwise, so it shows directly whether the century rule is right. For 1900 it must read `1900-03-01T00:00:00+00:00`, and for 2000 it must read `2000-02-29T00:00:00+00:00`.

The test needs the leap rule itself to step from year to year, but that does not make it the judge. Python still supplies every expected text, and a wrong step would only select other instants. The walk yields 29997 epochs, which one interpreter process should handle easily because they travel in a single string. Checking every day instead would mean more than 3.6 million lines of output, for little gain.

The third set is a random sample, for values that nobody thinks of picking. It draws 1000 times from each of four symmetric ranges, with limits 1, 1e6, 4e9 and 6e10 seconds. The narrow ranges matter because a double near zero carries digits far below a microsecond, while one near 6e10 is spaced several microseconds apart. The widest limit stays inside year 1 on the negative side. The generator is default-constructed, so its seed is fixed, and a failure repeats on the next run with the same standard library.

Some things have to stay as they are. The size assertion must still come before the indexed comparison, because a missing interpreter yields no lines; `ASSERT_EQ` works in the helper since it returns void. Errors still print one line per epoch, so the out-of-range, NaN and infinite entries remain aligned and compared by exception name. Beyond that, the generator needs `<random>`, and the comment at the top of the file should say where the epochs now come from.

@@ -1,8 +1,10 @@
 /*
  * Holds the clock functions against the host's Python, which serves as the oracle. Epoch values
  * are written into a generated script, Python prints its answer for each on a line, and the same
- * values go through isoformat_utc for comparison, errors included. The tests of the current time
- * cannot expect a fixed value, so they bracket the reading between two others.
+ * values go through isoformat_utc for comparison, errors included. The values are a hand-picked
+ * list of edge cases and three generated sets: exact rounding ties, days that depend on the leap
+ * rule in every year, and seeded random times. The tests of the current time cannot expect a
+ * fixed value, so they bracket the reading between two others.
  */
 #include "vt/clock.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,10 +32,9 @@
   return vt_test::lines_of(out.value_or(""));
 }
 
-std::string float_literal(double v) {
-  // Python has no literals for NaN and the infinities, so they are built from strings.
-  if (std::isnan(v)) return "float('nan')";
-  if (std::isinf(v)) return v > 0 ? "float('inf')" : "float('-inf')";
+// A double as text for Python's float(), which also reads printf's NaN and infinities. As a
+// literal in the script, a whole number would become an int.
+std::string float_text(double v) {
   char buf[40];
   // Seventeen significant digits are enough to read back the same double.
   std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -51,10 +53,10 @@
   }
 }
 
-TEST(Clock, IsoformatMatchesPython) {
+std::vector<double> edge_epochs() {
   // Many values lie at or near half a microsecond, where rounding decides the last digit, or at
   // the edges of years 1 and 9999.
-  const std::vector<double> epochs = {
+  return {
       0.0, -0.0, 1.0, -1.0, -1.5, 0.5, 1e-6, 4e-7, 6e-7, -1e-7, -5e-7, -6e-7,
       1e9 + 0.5e-6, 1e9 + 1.5e-6, 1e9 + 2.5e-6, 1e9 + 3.5e-6, 0.0000005, 0.0000015, 0.0000025,
       1.0000005, 0.9999995, 0.9999994, 86399.9999996, 1700000000.123456, 1234567890.000001,
@@ -65,14 +67,18 @@
       253402300800.0, -62135596801.0, 1e15, -1e15, 1e20, -1e20,
       std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity()};
+}
+
+// Compares isoformat_utc with Python on every epoch, all in one interpreter process.
+void expect_matches_python(const std::vector<double>& epochs) {
   std::string script =
       "from datetime import datetime, timezone\n"
-      "for t in [";
-  for (double t : epochs) script += float_literal(t) + ", ";
+      "for t in map(float, '";
+  for (double t : epochs) script += float_text(t) + " ";
   // Errors are caught inside the loop, so each epoch still prints one line and the output stays
   // aligned by index.
   script +=
-      "]:\n"
+      "'.split()):\n"
       "    try:\n"
       "        print(datetime.fromtimestamp(t, timezone.utc).isoformat())\n"
       "    except Exception as e:\n"
@@ -80,8 +86,46 @@
   const auto expected = python_lines(script);
   ASSERT_EQ(expected.size(), epochs.size());
   for (std::size_t i = 0; i < epochs.size(); ++i) {
-    EXPECT_EQ(ours(epochs[i]), expected[i]) << "epoch " << float_literal(epochs[i]);
+    EXPECT_EQ(ours(epochs[i]), expected[i]) << "epoch " << float_text(epochs[i]);
   }
+}
+
+TEST(Clock, IsoformatMatchesPython) { expect_matches_python(edge_epochs()); }
+
+TEST(Clock, IsoformatRoundsExactTiesLikePython) {
+  // An odd number of 128ths of a second lies half-way between two microseconds and is exact in
+  // binary, so the rounding rule alone decides the last digit.
+  std::vector<double> epochs;
+  for (double second : {-62135596800.0, -2208988800.0, -1.0, 0.0, 1781720372.0, 253402300799.0}) {
+    for (int k = 1; k < 128; k += 2) epochs.push_back(second + k / 128.0);
+  }
+  expect_matches_python(epochs);
+}
+
+TEST(Clock, IsoformatFollowsLeapYearsLikePython) {
+  // The first second of each year, of its 60th day (February 29 in a leap year, else March 1),
+  // and its last second. The leap rule here only picks the instants; Python gives the dates.
+  std::vector<double> epochs;
+  double start = -62135596800.0;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const double next = start + (leap ? 366 : 365) * 86400.0;
+    epochs.insert(epochs.end(), {start, start + 59 * 86400.0, next - 1.0});
+    start = next;
+  }
+  expect_matches_python(epochs);
+}
+
+TEST(Clock, IsoformatMatchesPythonOnRandomTimes) {
+  // The default seed gives the same times on every run. Near zero a double holds digits far below
+  // a microsecond, far from it hardly any, hence several ranges.
+  std::mt19937_64 rng;
+  std::vector<double> epochs;
+  for (double limit : {1.0, 1e6, 4e9, 6e10}) {
+    std::uniform_real_distribution<double> pick(-limit, limit);
+    for (int i = 0; i < 1000; ++i) epochs.push_back(pick(rng));
+  }
+  expect_matches_python(epochs);
 }
 
 TEST(Clock, NowEpochTracksPythonTime) {
